Several small calculations in the clip shaping code are written out twice. The search for the gain and the search for the mixing angle each carry their own copy of the same halving loop. The largest-magnitude scan, the RMS of a whole channel and the restoring of a sample's sign are repeated too. The copies can drift apart, and that matters here because the clips must regenerate byte for byte. Please have each of these four calculations stated in one place. Shaped samples, solved angles and the statistics of equal-length channels must stay exactly as they are.

The clearest repetition is the bisection. shape_channel and solve_angle both run a loop of 60 steps that takes `0.5 * (low + high)`, tests that middle value and assigns it to either `low` or `high`. Both then use the midpoint of the final bracket as the answer. The only real differences are the starting bracket and the test: shape_channel asks whether `limited_rms(middle) < rms`, while solve_angle asks whether `correlation_at(middle) > target`.

Three smaller calculations are repeated as well. measure keeps a running maximum of `std::fabs` for each channel, and shape_channel does the same for its input signal to find `largest`. measure also spells out the root of a `dot` divided by the length twice, once for `l` and once for `r`. Finally, the Limiter puts the sign back onto a bent magnitude with the same conditional expression in its lifting branch and in its compression loop.

None of this is wrong today, so the reason to act is maintenance. The header of the exact math functions says that committed clips must regenerate byte for byte on several platforms. If someone changes the number of halvings or the way the midpoint is taken in one search and forgets the other, the two searches quietly follow different rules. With one definition, such a change is a single decision, and its effect on both searches is obvious.

For the bisection I want a small function template, `bisect`, which takes `low`, `high` and a predicate called `below`. When the predicate holds for the middle value, `low` moves up to it; otherwise `high` moves down to it. After 60 halvings the function returns the midpoint. A template parameter fits better than `std::function`, because it needs no further include and shape_channel already passes lambdas to `limited`, which is itself a generic lambda.

I considered passing a function and a target value instead of a predicate, with `bisect` doing the comparison itself. The two searches run in opposite directions, though: the limited RMS is expected to rise with the gain, while the correlation falls as the angle turns. One caller would have to negate both its function and its target, which hides the meaning. A predicate lets each caller keep its own comparison in its natural form, including the strictness of `<` and `>`.

Keeping those comparisons as they stand also settles the unusual cases. When the value equals the target exactly, both tests are false and `high` moves, as it does now. When the value is NaN, both tests are again false and `high` moves again. The conditional assignment and the midpoint formula keep their form, so the sequence of doubles visited by each search is the same.

Take a gain search where the doubling loop ends with `high` at 2.0. Today the first middle is 1.0; if its RMS is below the target, `low` becomes 1.0 and the next middle is 1.5. With `bisect(0.0, high, ...)` the first middle is 1.0, the predicate returns true, and the next middle is 1.5. For the angle, the first middle is half of pi in both forms. If the correlation there is 0.3 and the target is 0.5, `high` drops to half of pi and the second middle is a quarter of pi.

In shape_channel the doubling of `high` has to stay outside the helper, since solve_angle has a fixed bracket and no need to grow one. The variable `low` then has no purpose there, because it is always 0.0 when the search starts, so I pass that value directly. The returned gain gets the name `chosen`, and the final quantized rendering uses it in place of a second midpoint expression. The comments that describe the two ends and the midpoint need rewording to match.

For the statistics I use `largest_magnitude` and `root_mean_square`, each taking a whole vector. For a channel holding 0.5 and -0.25, the present code gives a peak of 0.5 and an RMS equal to the square root of 0.15625, about 0.395. The helpers give the same values, because they take the maximum from 0 and add the squares through `dot` in the same order. An empty channel still has a peak of 0 and an RMS of zero divided by zero, which is NaN.

There is one subtlety in measure. Its present loop reads `r` at the positions of `l`, so `peak_right` covers only as many samples as the left channel has, whereas `rms_right` already covers all of `r`. With the helper, the peak also covers all of `r`. For channels of equal length nothing changes. Unequal channels are not a meaningful input anyway, because the correlation pairs both vectors over `l.size()`. The main program passes a clip's left and right channels, which are probably always the same length.

For the sign I considered `std::copysign`, but it treats a negative zero as negative, whereas the present conditional treats it as non-negative. A zero probably never reaches the bending code, yet a helper called `with_sign_of` that keeps the `< 0` test removes the question altogether. For example, with a knee of 0.5, a ceiling of 1 and a power of 0.25, the compression loop gets a `y` of 0.875. If the stored value is -1.0, the result is -0.875 both before and after.

All four helpers belong in the unnamed namespace beside `mean`, so nothing in the header has to change and callers keep the functions they have. The most useful test regenerates the clips and compares them byte for byte with the committed ones, since that covers the gain search, the angle search and the sign handling together. A small direct test of measure on two short channels of equal length, with a negative sample as the loudest, would pin down the peaks and RMS values. A further check could confirm that solve_angle on orthogonal layers of equal power, with `left` equal to `direct`, returns an angle whose cosine is close to the target.

@@ -33,6 +33,36 @@
     double sum = 0.0;
     for (std::size_t i = 0; i < count; ++i) sum += a[i];
     return sum / static_cast<double>(count);
+}
+
+// The largest absolute value in `signal`, or 0 when it is empty.
+double largest_magnitude(const std::vector<double>& signal) {
+    double largest = 0.0;
+    for (double value : signal) largest = std::max(largest, std::fabs(value));
+    return largest;
+}
+
+// The RMS over the whole of `signal`; its mean is not removed first.
+double root_mean_square(const std::vector<double>& signal) {
+    const double square_sum = dot(signal, signal, signal.size());
+    return std::sqrt(square_sum / static_cast<double>(signal.size()));
+}
+
+// `magnitude` with the sign of `source`; a source of 0 counts as non-negative.
+double with_sign_of(double source, double magnitude) {
+    return source < 0 ? -magnitude : magnitude;
+}
+
+// Searches the bracket from `low` to `high` and returns the midpoint of what is left of it.
+// `below(x)` tells whether x lies below the wanted point: if so `low` moves up to x, otherwise
+// `high` moves down to it. Sixty halvings shrink the bracket by a factor of 2^60.
+template <typename Below>
+double bisect(double low, double high, Below&& below) {
+    for (int i = 0; i < 60; ++i) {
+        const double middle = 0.5 * (low + high);
+        (below(middle) ? low : high) = middle;
+    }
+    return 0.5 * (low + high);
 }
 
 // Passes magnitudes up to `knee` unchanged and maps the loudest expected magnitude, `top`, exactly
@@ -68,7 +98,7 @@
                 const double y = magnitude + (ceiling - top) * s * s;
                 // The s² term has zero slope at the knee. With knee 0.5, ceiling 1 and top 0.9,
                 // the loudest sample gives s = 1 and y = 0.9 + 0.1 = 1.0.
-                out[i] = u < 0 ? -y : y;
+                out[i] = with_sign_of(u, y);
             }
         }
         // Blocks with nothing to compress skip the pow call.
@@ -81,7 +111,7 @@
             const double y = knee + (ceiling - knee) * (1.0 - powers[j]);
             double& value = out[bent[j]];
             // out still holds gain·signal here, so its sign is the one to restore.
-            value = value < 0 ? -y : y;
+            value = with_sign_of(value, y);
         }
     }
 };
@@ -127,12 +157,10 @@
 Stats measure(const Samples& left, const Samples& right) {
     const std::vector<double> l = to_unit(left), r = to_unit(right);
     Stats stats{};
-    for (std::size_t i = 0; i < l.size(); ++i) {
-        stats.peak_left = std::max(stats.peak_left, std::fabs(l[i]));
-        stats.peak_right = std::max(stats.peak_right, std::fabs(r[i]));
-    }
-    stats.rms_left = std::sqrt(dot(l, l, l.size()) / static_cast<double>(l.size()));
-    stats.rms_right = std::sqrt(dot(r, r, r.size()) / static_cast<double>(r.size()));
+    stats.peak_left = largest_magnitude(l);
+    stats.peak_right = largest_magnitude(r);
+    stats.rms_left = root_mean_square(l);
+    stats.rms_right = root_mean_square(r);
     stats.crossings = crossings_per_second(l);
     stats.correlation = correlation(l, r, l.size());
     return stats;
@@ -144,8 +172,7 @@
 }
 
 Samples shape_channel(const std::vector<double>& signal, double rms, double peak) {
-    double largest = 0.0;
-    for (double value : signal) largest = std::max(largest, std::fabs(value));
+    const double largest = largest_magnitude(signal);
     // Calls `use` with each block of the limited signal at `gain`, in order.
     auto limited = [&](double gain, auto&& use) {
         // The knee sits at half the peak, and top is the loudest limited input, gain·largest, so
@@ -176,18 +203,13 @@
         return result;
     };
     // Gain 0 gives RMS 0. The next line doubles `high` while its RMS is below the target (stopping
-    // past 1e6), so the target normally lies between the two ends.
-    double low = 0.0, high = 1.0;
+    // past 1e6), so the target normally lies between gain 0 and `high`.
+    double high = 1.0;
     while (limited_rms(high) < rms && high < 1e6) high *= 2.0;
-    // `low` keeps gains whose limited RMS is below the target and `high` the others. Sixty
-    // halvings shrink the bracket by a factor of 2^60.
-    for (int i = 0; i < 60; ++i) {
-        const double middle = 0.5 * (low + high);
-        (limited_rms(middle) < rms ? low : high) = middle;
-    }
+    const double chosen = bisect(0.0, high, [&](double gain) { return limited_rms(gain) < rms; });
     Samples out(signal.size());
-    // The midpoint of the final bracket is rendered once more, this time quantized into `out`.
-    limited(0.5 * (low + high), [&](std::size_t first, const double* block, std::size_t count) {
+    // The chosen gain is rendered once more, this time quantized into `out`.
+    limited(chosen, [&](std::size_t first, const double* block, std::size_t count) {
         for (std::size_t i = 0; i < count; ++i) out[first + i] = quantize(block[i]);
     });
     return out;
@@ -208,13 +230,9 @@
         return (c * ld + s * lt) / std::sqrt(ll * (c * c * dd + 2 * c * s * dt + s * s * tt));
     };
     // The correlation falls from about +1 to about -1 as the angle turns through half a circle.
-    double low = 0.0, high = std::numbers::pi;
-    // Correlation above the target means the angle has not turned far enough, so `low` moves up.
-    for (int i = 0; i < 60; ++i) {
-        const double middle = 0.5 * (low + high);
-        (correlation_at(middle) > target ? low : high) = middle;
-    }
-    return 0.5 * (low + high);
+    // Correlation above the target means the angle has not turned far enough.
+    return bisect(0.0, std::numbers::pi,
+                  [&](double angle) { return correlation_at(angle) > target; });
 }
 
 }  // namespace clipgen
